When a magnet link already names one of the trackers we announce to by default, aria2c receives that tracker twice: once in the link and once in the `--bt-tracker` option. Public magnet links often carry the same well-known trackers, usually percent-encoded, so this is an ordinary case, and the repeats can mean needless announces.

Please leave out of `--bt-tracker` any tracker that the magnet link itself names, whether or not it is percent-encoded there. The remaining trackers should keep their order. Links that are not magnet links, and magnet links without trackers, should give the same arguments as today.

`torrent_args` builds `--bt-tracker` by passing its whole `trackers` span to `tracker_list`, which joins the entries with commas. The link never takes part in that step, although it is a parameter of the same function. The job worker calls `torrent_args` without a tracker argument, so a real download uses the default, `kBuiltInTrackers`, which has six entries. If a magnet link has one of those six in a `tr` field, aria2c gets the address from both the link and the option.

I have not checked how aria2c treats a repeated address. It probably adds the option's trackers to those from the link without comparing them, so a tracker that does not answer could be tried twice. Whatever aria2c does, the program has both lists before it starts the process, and it can hand over one list without overlap.

The filter belongs in `torrent_args` and not in `tracker_list`. `tracker_list` is a public function that takes only a span, and a unit test uses its result as the expected value for the option. It should stay a plain join. I therefore put the selection into `trackers_to_add`, a helper in an anonymous namespace, and `torrent_args` joins what that helper returns. The helper walks `trackers` in order and copies the entries that the link does not name, so the relative order is kept. No declaration changes.

The other direction would be to take the `tr` fields out of the link and leave the option complete. I reject that because it rewrites what the user supplied, and a mistake there could damage the link. Leaving out one of our own additions is safer, since the address still reaches aria2c through the link.

A plain substring search for the tracker in the link would not be enough. A `tr` value is usually percent-encoded, so its colons and slashes appear as `%3A` and `%2F`, and the search would miss it. A substring search could also match text in an unrelated field. `link_trackers` therefore splits the part after `magnet:?` at each `&`, takes the fields that start with `tr=`, and only then decodes their values. Splitting before decoding matters, because an encoded `%26` inside a value must not end the field.

Suppose a magnet link carries the first built-in tracker in encoded form, and the caller uses the default trackers. At present the option lists all six addresses, and the link supplies the first one again. With the new code `link_trackers` returns that one address decoded, `trackers_to_add` skips it, and the option lists the other five in their present order. For the short link `magnet:?x`, the only field is `x`, so no tracker is found and the option still holds all six.

The comparison needs some care with letter case. The scheme and host of an address are case-insensitive, but a path need not be. `tracker_key` lower-cases everything before the path and leaves the path as it is. A link that spells the host in capitals then matches our entry, while an address that differs in the case of its path counts as another tracker and our entry stays. Text without `://` is compared unchanged. The key serves the comparison alone, and the option receives the caller's original spelling.

In doubtful cases I prefer to keep a tracker, because a repeat costs less than a tracker that is lost. For that reason only the exact field name `tr` counts. Some links use numbered names such as `tr.1`, and I have not confirmed that aria2c reads those, so they do not cause an entry to be dropped. A malformed escape such as `%2` at the end of a value, or `%zz`, stays as literal text in `percent_decoded`, and such a value will normally match nothing. A link that does not start with `magnet:?` gives an empty list, even when its own query contains `tr=`.

If a link names all the trackers in the span, the option becomes `--bt-tracker=` with nothing after it. An empty span already produces that same text today, so this is no new form of argument, and I keep it instead of omitting the option. The number and position of the arguments then do not depend on the link, which matters because a unit test reads the tracker option at index 8. How aria2c takes the empty value is still worth checking once by hand.

Tests should pass their own short tracker span. One should name a tracker in the link percent-encoded and another unencoded, and both should expect the rest in order. Further cases should cover a host in capitals, a path that differs only in case, a `.torrent` link with `tr=` in its query, and a link that names the whole span. The existing checks on a link without trackers should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds aria2c's command line for a torrent or magnet link and reads the download folder
- * afterwards. torrent_args fixes the options and appends the tracker list, an optional speed limit
- * and then the link. result_candidates lists the folder without control files, torrent files,
+ * afterwards. torrent_args fixes the options, among them the tracker list without the trackers that
+ * a magnet link names itself, and appends an optional speed limit and then the link.
+ * result_candidates lists the folder without control files, torrent files,
  * cookies and the save record. torrent_result picks the finished entry from those, and
  * drop_unfinished_torrent clears the folder only when torrent_result finds none.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fs/folder_size.h"
 #include "queue/save_trail.h"
@@ -17,10 +19,70 @@
 
 namespace kivo::workers {
 
+namespace {
+
+// `s` with each %XX made the byte it stands for; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view s) {
+  const auto hex = [](char c) {
+    if (text::is_ascii_digit(c)) return c - '0';
+    const char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The form in which two tracker addresses are compared: scheme and host in lower case, the path
+// as it is, since a tracker may tell its letters' case apart.
+std::string tracker_key(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  const auto path = std::min(address.find('/', scheme + 3), address.size());
+  return text::ascii_lower(address.substr(0, path)) + std::string(address.substr(path));
+}
+
+// The keys of the trackers a magnet link names in its "tr" fields; none for any other link. The
+// fields are split before they are decoded, so an escaped '&' does not end one.
+std::vector<std::string> link_trackers(std::string_view link) {
+  std::vector<std::string> out;
+  if (!link.starts_with("magnet:?")) return out;
+  for (std::size_t at = link.find('?') + 1; at < link.size();) {
+    const auto end = std::min(link.find('&', at), link.size());
+    const std::string_view field = link.substr(at, end - at);
+    if (field.starts_with("tr=")) out.push_back(tracker_key(percent_decoded(field.substr(3))));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Those of `trackers` that `link` does not name itself, in their order.
+std::vector<std::string_view> trackers_to_add(std::span<const std::string_view> trackers, std::string_view link) {
+  const std::vector<std::string> named = link_trackers(link);
+  std::vector<std::string_view> out;
+  for (const std::string_view tracker : trackers) {
+    if (std::find(named.begin(), named.end(), tracker_key(tracker)) == named.end()) out.push_back(tracker);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string tracker_list(std::span<const std::string_view> trackers) { return fmt::format("{}", fmt::join(trackers, ",")); }
 
 std::vector<std::string> torrent_args(const std::filesystem::path& folder, const std::string& link,
                                       std::uint32_t speed_limit_kb, std::span<const std::string_view> trackers) {
+  // aria2c takes the link's own trackers from the link, so they are not given a second time.
+  const std::vector<std::string_view> added_trackers = trackers_to_add(trackers, link);
   // --seed-time=0 stops aria2c once the download is complete instead of seeding, and
   // --follow-torrent=mem with --bt-save-metadata=false keeps fetched metadata in memory rather
   // than as a file in the folder.
@@ -33,7 +95,7 @@
       "--bt-enable-lpd=true",
       "--enable-peer-exchange=true",
       "--bt-max-peers=120",
-      "--bt-tracker=" + tracker_list(trackers),
+      "--bt-tracker=" + tracker_list(added_trackers),
       "--continue=true",
       // What is already there is checked against the pieces' hashes, so a part whose control file
       // is lost (aria2c killed outright, a power cut) is still kept: only the missing pieces come.
